The exam mark keystroke benchmarks, BM_ExamMarkKeystroke and BM_ExamMarkKeystrokeAtOnce, compute six grades per keystroke but fail only when the overall grade of the year is empty. If any of the other five comes back empty, the run still reports a normal timing for work that found no grade. Both benchmarks should fail in that case too, and say which grade is missing.

Both keystroke benchmarks keep a single QString, `last`, and after the loop call SkipWithError only when it is empty. BM_ExamMarkKeystroke passes the exam, term, year, exam total and term total grades to DoNotOptimize and never looks at them again. BM_ExamMarkKeystrokeAtOnce takes `yearTotal` from the result of CalcSheetGrades and drops the other five fields. An empty text is a legitimate return value of the grade service: it means that no band holds the percentage, or that there is no percentage at all. So an empty grade raises no error by itself, and the benchmark has to look for it.

The six grades are taken over different sets of sheets, so one can be empty while another is not. Suppose the bands had a gap, the subject's term average fell into it, and the year's average did not. CalcTermGrade would then return "" and CalcYearTotalGrade might return "B". Under the present lines `last` is "B" and the timing is reported as valid. Under the new lines the run fails with "no subject term grade". If all six grades are empty, the present lines report "no year grade", and the new lines report the same text because `yearTotal` is tested first.

I collect the grades in a SheetGrades, which CalcSheetGrades already returns and whose fields match the six Calc* calls one to one. One helper, requireSheetGrades, then serves both benchmarks, so they cannot drift apart in what they accept. I considered calling isEmpty inside the loop, but that puts checking work into the timed part. The mark, the sheet and the rules are the same in every iteration and the Calc* functions only compute, so the grades of the final iteration should stand for the others. The helper is an else-if chain, so a run gets one message, that of the first missing grade in its order.

In BM_ExamMarkKeystroke the DoNotOptimize calls give way to assignments. The results are now read after the loop, and the calls go through the database, so I see no way for the compiler to discard them. Each assignment moves a returned QString, which is negligible beside a database read, so timings should remain comparable. The order of the six calls, the edited mark and the rules stay as they are.

A healthy run must still pass. The mark 37.5 of 50 is 75 %, and the benchmark's level probably has bands that cover 0 to 100 without a gap, so each average should find a grade; that is worth confirming with one quick run of both benchmarks. To check the failure side, it is enough to leave out the top two bands temporarily and see that the message names a grade whose percentage falls there. No separate test seems needed, since the check itself guards the benchmarks.

@@ -104,6 +104,25 @@
         state.SkipWithError("no year grade");
 }
 
+// Fails the run when one of a keystroke's six grades is empty, naming the
+// grade: a computation that finds no grade is not the work to be timed. The
+// overall grade of the year is looked at first, then the others in order.
+void requireSheetGrades(benchmark::State& state, const report_cards::SheetGrades& grades)
+{
+    if (grades.yearTotal.isEmpty())
+        state.SkipWithError("no year grade");
+    else if (grades.exam.isEmpty())
+        state.SkipWithError("no exam grade");
+    else if (grades.term.isEmpty())
+        state.SkipWithError("no subject term grade");
+    else if (grades.year.isEmpty())
+        state.SkipWithError("no subject year grade");
+    else if (grades.examTotal.isEmpty())
+        state.SkipWithError("no exam total grade");
+    else if (grades.termTotal.isEmpty())
+        state.SkipWithError("no term total grade");
+}
+
 } // namespace
 
 // Every sheet of the student's year in turn as the edited sheet: its six
@@ -178,17 +197,16 @@
     const SheetScope sheet = editedSheet();
     const EditedMark edited{QStringLiteral("37.5"), QStringLiteral("50")};
     const GradeRules rules = kExamMarkGradeRules;
-    QString last;
+    SheetGrades grades;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcExamGrade(database, sheet, edited, rules));
-        benchmark::DoNotOptimize(CalcTermGrade(database, sheet, edited, rules));
-        benchmark::DoNotOptimize(CalcYearGrade(database, sheet, edited, rules));
-        benchmark::DoNotOptimize(CalcExamTotalGrade(database, sheet, edited, rules));
-        benchmark::DoNotOptimize(CalcTermTotalGrade(database, sheet, edited, rules));
-        last = CalcYearTotalGrade(database, sheet, edited, rules);
+        grades.exam = CalcExamGrade(database, sheet, edited, rules);
+        grades.term = CalcTermGrade(database, sheet, edited, rules);
+        grades.year = CalcYearGrade(database, sheet, edited, rules);
+        grades.examTotal = CalcExamTotalGrade(database, sheet, edited, rules);
+        grades.termTotal = CalcTermTotalGrade(database, sheet, edited, rules);
+        grades.yearTotal = CalcYearTotalGrade(database, sheet, edited, rules);
     }
-    if (last.isEmpty())
-        state.SkipWithError("no year grade");
+    requireSheetGrades(state, grades);
 }
 BENCHMARK(BM_ExamMarkKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +217,9 @@
     using namespace report_cards;
     const SheetScope sheet = editedSheet();
     const EditedMark edited{QStringLiteral("37.5"), QStringLiteral("50")};
-    QString last;
+    SheetGrades grades;
     for (auto _ : state)
-        last = CalcSheetGrades(database, sheet, edited, kExamMarkGradeRules).yearTotal;
-    if (last.isEmpty())
-        state.SkipWithError("no year grade");
+        grades = CalcSheetGrades(database, sheet, edited, kExamMarkGradeRules);
+    requireSheetGrades(state, grades);
 }
 BENCHMARK(BM_ExamMarkKeystrokeAtOnce)->Unit(benchmark::kMillisecond);
